`velkatool geo` and `velkatool sun` serve scripts, but each run takes its positions from the command line and prints one number, so a script with a long list must start the tool once per result. Let `-` in place of the positions of `geo distance`, `geo course`, `geo geoid` and `sun rise|set DATE` read them from standard input. Each line holds the LAT,LON positions for one result, and each good line gives one number, in order. A bad line, blank ones included, stops the run with its line number and the usage exit code. A read failure exits 1. Positions given as arguments behave as before.

`RunGeo` and `RunSun` each do one calculation per process. `RunGeo` parses the positions with `ParsePlaces`, calls `Distance`, `Course` or `GeoidHeight`, prints one number and returns `c_nExitOk`. `RunSun` does the same around `SunRiseSet`. A script that needs geoid heights for a thousand points therefore has to start a thousand processes, although the calculations need nothing from the program between them.

The need follows from the stated purpose of these commands, which is to give scripts one number per line. The output format already suits a list, because each result is a bare number and a newline. Only the input side is limited to a single result. I want the same actions to accept a list of positions and keep the number formats as they are.

The spelling `-` is the usual one for standard input, and it is free here. Today `geo geoid -` has one argument for one place, so it enters the `cArgs == cPlaces` branch, where `ParsePlace` refuses it and the message is "not a position LAT,LON: '-'". `sun rise 2024-06-21 -` passes the `args.size() < 3` check and meets the same refusal. For `geo distance -` the single argument matches neither two places nor four separate numbers, so it is refused as well. No valid command line changes its meaning.

I consider accepting more positions as further arguments instead, but the argument count already carries meaning. Four arguments to `geo distance` are the old separate numbers, so two pairs of LAT,LON would collide with that form. The length of a command line is limited too. Standard input has neither problem, and one line per result makes the grouping of positions explicit.

The three printing blocks share a shape: take some positions, calculate, print. I put that shape into `PrintForPlaces`, which receives the number of places, the order of the old form, the usage text and a `PrintFn` that prints the number for one set. `RunGeo` and `RunSun` then only say what to print. The function needs `std::function` rather than a plain function pointer, because the lambda in `RunSun` captures the date and whether the event is a rising.

When the positions are ordinary arguments, `PrintForPlaces` calls `ParsePlaces` with the same first index, place count and order flag as today and prints once on success. On failure it returns the `rc` that `ParsePlaces` sets. The extra `strWhere` parameter is empty in this case, so the messages for a malformed or out-of-range position keep their text. The old form still has longitude first for distance, course and sun, and latitude first for geoid.

The `-` counts only when it is the sole argument after the action, or after the date for `sun`. The condition compares `args.size()` with `iFirst + 1` before it reads `args[iFirst]`, so `geo distance` with no positions does not read past the end of `args`. Something like `geo distance - -` still goes to `ParsePlaces` and fails as a malformed position.

For standard input, each line is split at white space and must hold exactly `cPlaces` words. I check this before calling `ParsePlaces`, because that function would otherwise take twice as many words as the deprecated separate numbers. A new kind of input has no old users to protect, and a deprecation warning repeated for each line would be noise. A geoid line "60.17 24.94" is therefore refused with "give LAT,LON". Splitting at white space also drops a carriage return before the newline, so files with CRLF line ends work.

Errors need a line number, because "not a position" alone is of little use with a long file. `ParsePlaces` puts `strWhere` in front of its message for a malformed position and its message for a range error, and the reader passes "line 2: " or similar. The result still goes through `UsageError`, which returns `c_nExitUsage`. The same bad value thus gives the same exit code whether it arrives as an argument or on a line.

Processing stops at the first bad line. If the tool skipped it and went on, the numbers after it would no longer correspond to the input lines, and a script that pairs the two lists would silently attach results to the wrong positions. For the same reason a blank line is an error and not something to skip: it has zero words, so it fails the count check. The results for the lines before it are still printed. An empty input prints nothing and exits 0.

I read with stdio, which matches the `printf` output and gives a dependable `ferror`. `ReadLine` accepts a last line without a newline, but on a read error it returns false even if it has collected some characters. Without that rule, a line cut in the middle of its last number could parse as a valid position and give a plausible wrong result. After the loop, `ferror(stdin)` separates a failure from the normal end of input, and a failure gives a message and `c_nExitFailed`.

As an example, take `geo course -` with the two lines "90,0 60,25" and "60,25 60,25". Today the command is refused before anything is read. With the new code the first line starts at the north pole, where `Course` is documented to give 180, so it prints 180.000000. The second line has identical points and prints 0.000000. For `geo geoid -` with "60,25" and then "91,0", the tool prints one height and then reports "velkatool geo: line 2: latitude must lie in [-90, 90], longitude in [-180, 180]", with exit code 2.

For `sun` the date stays on the command line and applies to every line. `sun rise 2024-06-21 -` with a line "80,20" falls in polar day, so `SunRiseSet` returns `c_fNoSunEvent` and the tool prints -100, as it does for the same position given as an argument. That keeps one number per line even where the sun does not rise. Lines with their own dates would be a different input format, and I leave that out.

Tests should check that a list of several lines gives the same numbers as separate runs with the same positions, for all three `geo` actions and for `sun`. They should also cover a last line without a newline, CRLF line ends, an empty input, a blank line in the middle and a line in the old form, with the line number and exit code 2 for the refusals. The usage strings that `--help` prints belong to the `Command` entries, which are probably filled in elsewhere, so mentioning `-` there is a separate step.

@@ -1,9 +1,12 @@
 // velkatool geo and sun: the geodesy and sunrise functions for scripts, one
-// number per line.
+// number per line. With "-" for the positions they come from standard input,
+// and every line there gives one number.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "gauges/sun.h"
@@ -84,15 +87,16 @@
 
 // Takes cPlaces positions from args[iFirst..]: LAT,LON each, or the old
 // separate numbers (fOldLonFirst: longitude first). rc is set on failure.
+// strWhere starts the message about a malformed or out-of-range position.
 bool ParsePlaces(const Args& args, std::size_t iFirst, Place* pPlaces, std::size_t cPlaces, bool fOldLonFirst,
-                 const char* szCommand, const char* szUsage, int& rc) {
+                 const char* szCommand, const char* szUsage, const std::string& strWhere, int& rc) {
     // The number of remaining arguments decides the form. Callers guarantee that args.size() is at
     // least iFirst.
     const std::size_t cArgs = args.size() - iFirst;
     if (cArgs == cPlaces) {
         for (std::size_t i = 0; i < cPlaces; ++i)
             if (!ParsePlace(args[iFirst + i], pPlaces[i])) {
-                rc = UsageError(szCommand, "not a position LAT,LON: '" + args[iFirst + i] + "'");
+                rc = UsageError(szCommand, strWhere + "not a position LAT,LON: '" + args[iFirst + i] + "'");
                 return false;
             }
     } else if (cArgs == 2 * cPlaces) {
@@ -115,61 +119,95 @@
     // The range check applies to both forms.
     for (std::size_t i = 0; i < cPlaces; ++i)
         if (!InRange(pPlaces[i].fLon, pPlaces[i].fLat)) {
-            rc = UsageError(szCommand, "latitude must lie in [-90, 90], longitude in [-180, 180]");
+            rc = UsageError(szCommand, strWhere + "latitude must lie in [-90, 90], longitude in [-180, 180]");
             return false;
         }
     return true;
 }
 
+// Reads one line without its newline. False at the end of the input, and on a read error even when
+// part of a line was read, since a cut number could pass for a whole one.
+bool ReadLine(std::FILE* pFile, std::string& strLine) {
+    strLine.clear();
+    int ch;
+    while ((ch = std::getc(pFile)) != EOF && ch != '\n') strLine += static_cast<char>(ch);
+    return ch != EOF || (!strLine.empty() && !std::ferror(pFile));
+}
+
+// Prints the number for one set of positions.
+using PrintFn = std::function<void(const Place* pPlaces)>;
+
+// Calls print for the cPlaces positions (at most 2) in args[iFirst..] or, when "-" stands there
+// alone, for those on each line of standard input, LAT,LON only. Stops at the first bad line, so
+// that the numbers printed always match the lines read. Returns the exit code.
+int PrintForPlaces(const Args& args, std::size_t iFirst, std::size_t cPlaces, bool fOldLonFirst,
+                   const char* szCommand, const char* szUsage, const PrintFn& print) {
+    Place places[2];
+    int rc = c_nExitOk;
+    if (args.size() != iFirst + 1 || args[iFirst] != "-") {
+        if (ParsePlaces(args, iFirst, places, cPlaces, fOldLonFirst, szCommand, szUsage, "", rc)) print(places);
+        return rc;
+    }
+    std::string strLine;
+    for (std::size_t nLine = 1; ReadLine(stdin, strLine); ++nLine) {
+        // Splitting at white space also drops the carriage return of a CRLF line end.
+        std::istringstream stream(strLine);
+        Args words;
+        for (std::string strWord; stream >> strWord;) words.push_back(strWord);
+        const std::string strWhere = "line " + std::to_string(nLine) + ": ";
+        // Checked here because ParsePlaces would take twice as many words as the old form.
+        if (words.size() != cPlaces) return UsageError(szCommand, strWhere + "give " + szUsage);
+        if (!ParsePlaces(words, 0, places, cPlaces, fOldLonFirst, szCommand, szUsage, strWhere, rc)) return rc;
+        print(places);
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "velkatool %s: cannot read standard input\n", szCommand);
+        return c_nExitFailed;
+    }
+    return c_nExitOk;
+}
+
 } // namespace
 
 int RunGeo(const Args& args) {
     if (args.empty()) return UsageError("geo", "missing action");
     const std::string& action = args[0];
-    int rc = c_nExitOk;
-    if (action == "distance" || action == "course") {
-        Place a, b;
-        Place places[2];
-        // The old separate-number form takes longitude first for distance and course.
-        if (!ParsePlaces(args, 1, places, 2, true, "geo", "LAT1,LON1 LAT2,LON2", rc)) return rc;
-        a = places[0];
-        b = places[1];
-        if (action == "distance")
-            std::printf("%.3f\n", Distance(a.fLon, a.fLat, b.fLon, b.fLat));
-        else
-            std::printf("%.6f\n", static_cast<double>(Course(a.fLon, a.fLat, b.fLon, b.fLat)));
-        return c_nExitOk;
-    }
-    if (action == "geoid") {
-        Place p;
-        // For geoid, the old form takes latitude first.
-        if (!ParsePlaces(args, 1, &p, 1, false, "geo", "LAT,LON", rc)) return rc;
-        std::printf("%.3f\n", static_cast<double>(GeoidHeight(p.fLat, p.fLon)));
-        return c_nExitOk;
-    }
+    // The old separate-number form takes longitude first for distance and course.
+    if (action == "distance")
+        return PrintForPlaces(args, 1, 2, true, "geo", "LAT1,LON1 LAT2,LON2", [](const Place* p) {
+            std::printf("%.3f\n", Distance(p[0].fLon, p[0].fLat, p[1].fLon, p[1].fLat));
+        });
+    if (action == "course")
+        return PrintForPlaces(args, 1, 2, true, "geo", "LAT1,LON1 LAT2,LON2", [](const Place* p) {
+            std::printf("%.6f\n", static_cast<double>(Course(p[0].fLon, p[0].fLat, p[1].fLon, p[1].fLat)));
+        });
+    // For geoid, the old form takes latitude first.
+    if (action == "geoid")
+        return PrintForPlaces(args, 1, 1, false, "geo", "LAT,LON", [](const Place* p) {
+            std::printf("%.3f\n", static_cast<double>(GeoidHeight(p->fLat, p->fLon)));
+        });
     // Any other action reaches here.
     return UsageError("geo", "bad arguments");
 }
 
 int RunSun(const Args& args) {
-    // The command needs rise or set, a date and a position; ParsePlaces checks the count of
-    // position arguments.
+    // The command needs rise or set, a date and a position or "-"; PrintForPlaces checks what
+    // follows the date.
     if (args.size() < 3 || (args[0] != "rise" && args[0] != "set"))
         return UsageError("sun", "bad arguments");
     int year = 0, month = 0, day = 0;
     if (!ParseDate(args[1], year, month, day))
         return UsageError("sun", "not a date (YYYY-MM-DD): '" + args[1] + "'");
-    Place p;
-    int rc = c_nExitOk;
+    const bool fRising = args[0] == "rise";
     // The old form for sun also takes longitude first.
-    if (!ParsePlaces(args, 2, &p, 1, true, "sun", "LAT,LON", rc)) return rc;
-    const float h = SunRiseSet(year, month, day, p.fLon, p.fLat, args[0] == "rise");
-    // When SunRiseSet returns c_fNoSunEvent, -100 is printed so that scripts still read a number.
-    if (h == c_fNoSunEvent)
-        std::printf("-100\n");
-    else
-        std::printf("%.6f\n", static_cast<double>(h));
-    return c_nExitOk;
+    return PrintForPlaces(args, 2, 1, true, "sun", "LAT,LON", [=](const Place* p) {
+        const float h = SunRiseSet(year, month, day, p->fLon, p->fLat, fRising);
+        // When SunRiseSet returns c_fNoSunEvent, -100 is printed so that scripts still read a number.
+        if (h == c_fNoSunEvent)
+            std::printf("-100\n");
+        else
+            std::printf("%.6f\n", static_cast<double>(h));
+    });
 }
 
 } // namespace velka::tool
